The options dialog gives no hint of which pages hold settings that differ from the defaults, and the bottom row offers only save, load, create and cancel. Someone who has experimented on one page has to remember what a fresh dialog showed and restore each control by hand.

In the page tree, show in bold the pages whose visible settings differ from what a fresh dialog shows. Add a "Reset page" button that, after an OK/Cancel question, puts the current page back to those defaults and leaves the other pages alone. Enable it only when the current page differs. "Only make what changed" belongs to the General page here. The store must not be written by a reset.

The dialog already knows what a fresh form looks like. The constructor takes GallerySettings::defaults(), replaces CSSfname with the first entry of comboCSSfile when that list is not empty, and passes the result to setSettings. That knowledge is used once, in a local variable called fresh, and is then gone. Nothing later can ask whether the form still matches it.

The other half of what I need is in bindAll. Each control is tied to one field by a load closure and a save closure, and add does nothing more than push that pair into bindings_. The pair does not say which page the control sits on, and it offers no way to compare two settings objects in that one field. Those two facts are what a per-page mark and a per-page reset are missing.

I first take the fresh values out of the constructor into a small helper, freshSettings, which receives the style sheet combo. The constructor and the new code then share one definition of "default". This matters for the CSS name: with a list that starts with blue.css, a fresh form has blue.css selected. Comparing against plain GallerySettings::defaults() could therefore mark the HTML settings page on a form that nobody has touched.

For the page of a control I considered a page number set by hand before each group of bindings. It would work, but a binding added in the wrong group would silently mark the wrong page. The widgets already know where they are, so pageOf asks each page in pages_ whether it is an ancestor of the control. bindAll runs after the pages are built, so the answer is available, and the order of the bindings still carries no meaning.

For the comparison, add now also receives the member pointer, and from it builds a closure that compares that field in two GallerySettings. GallerySettings declares no equality operator, and an operator for the whole struct would not help anyway, because I need the answer page by page. The header's Binding has room for only load and save, so the page, the load closure and the comparison go into a separate PageField list. The lambdas connected at the end of bindAll keep copies of that list.

The marks also have to follow changes, so add takes the control's change signal as well. Every one of these signals starts a single-shot timer with an interval of zero, and the pages are compared when it fires. Comparing directly in each signal handler would be simpler, but loading a design changes dozens of controls, and each change would read the whole form again. With the timer, such a burst ends in one pass once control returns to the event loop.

The two swatch colours need extra care, because borderColor_ and textColor_ are plain integers with no signal of their own. Suppose a design differs from the form only in BorderColor, with 0x0000FF instead of 0. Loading it repaints btnBorderCol and may fire no change signal at all, so the load closures of both colours start the timer themselves. For a colour the user picks, I connect to the button's clicked signal. Qt runs slots in connection order, and the picker's handler is probably connected while the page is built, before bindAll, so the comparison sees the new colour.

The radio groups were three copies of the same pair of closures. They now go through one helper, choice, which casts between the enum and the button values as before. It listens to every button of the group, not just the first, because switching from the second choice to the third does not toggle the first one.

Two controls do not fit the general rule. cbOnlyChanged is not a GallerySettings field, but a user looking at the General page would expect "Reset page" to include it. It therefore gets its own PageField, whose default comes from RunOptions, where onlyChanged is false. cbHighQuality is the opposite case. It is bound, but its box is hidden, so a stored false would make the Image settings page bold for no reason the user could find, and a reset would change it unseen. I take it out of the page list right after binding it, and its load and save stay as they are.

A concrete case is Cols, whose default is 3. Today, setting it to 5 changes the spin box and nothing else, and the way back is to remember the 3. With the new code the spin box's signal starts the timer, settings() gives 5 and freshSettings gives 3, so the General entry turns bold and the button is enabled while that page is current. Confirming the question loads 3 again. If nothing else on the page differs, the entry goes back to normal weight and the button is disabled.

The reset runs the load closures of the current page only and then calls updateDependencies, so controls on other pages are not set at all. Passing a merged settings object through setSettings would give the same values, but it would also rewrite every text control in the dialog, which may cost their undo history and cursor position. The reset does not touch the store. It only changes the form, so the usual Create and Cancel still decide what is kept.

I ask before resetting because the Advanced page and the header and footer page can hold long texts, and Cancel would be a costly way to get them back. The question goes through prompter_, so a test can answer it with a script. Any answer other than Ok leaves the form as it was. The question names the page, because the button sits below the tree rather than on the page it affects.

The comparison works on stored values, and this has one visible effect. A body colour typed as "#ffffff" counts as different from the default "#FFFFFF", although both are white. I accept that, since the text is what the design saves. The button has no member in the class, so it gets an object name. bindAll finds it with findChild, which works because the layouts are installed on the dialog before bindAll runs. A test can find it the same way.

A test should process events after each change, because the marks arrive through the timer. It should check that a fresh form has no bold entry, that changing Cols makes only General bold, and that a reset answered with Ok restores Cols while a changed value on another page survives. It should also cover the Cancel answer, a design that differs only in its border colour, cbOnlyChanged on the General page, and HighQuality set to false, which must neither mark its page nor change on a reset. With style sheets installed, the first one should count as the default.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -191,6 +192,32 @@
   return widget;
 }
 
+// bindAll looks the button up by this name.
+constexpr const char* kResetPageName = "btnResetPage";
+
+// What a fresh dialog shows. When any style sheet is installed, the first one in the list replaces
+// the default CSS name.
+GallerySettings freshSettings(const QComboBox* styleSheets) {
+  GallerySettings fresh = GallerySettings::defaults();
+  if (styleSheets->count() > 0) fresh.CSSfname = styleSheets->itemText(0).toStdString();
+  return fresh;
+}
+
+// One control as the page marks and the page reset see it: the page it sits on, how it is filled,
+// and whether two settings agree in its field.
+struct PageField {
+  int page;
+  std::function<void(const S&)> load;
+  std::function<bool(const S&, const S&)> same;
+};
+
+bool differsOnPage(const std::vector<PageField>& fields, int index, const S& a, const S& b) {
+  for (const PageField& field : fields) {
+    if (field.page == index && !field.same(a, b)) return true;
+  }
+  return false;
+}
+
 // Auto-exclusive is turned off during the update because Qt will not uncheck the checked button of
 // an exclusive group. Without this, a value matching no button would leave the old choice checked.
 template <class Radio>
@@ -266,7 +293,14 @@
   connect(new QShortcut(QKeySequence("Ctrl+O"), this), &QShortcut::activated, this, &TThumbFrm::btnLoadClick);
 
   auto* body = new QHBoxLayout;
-  body->addWidget(PageTree);
+  auto* btnResetPage = new QPushButton("Reset &page");
+  btnResetPage->setObjectName(kResetPageName);
+  btnResetPage->setToolTip("Put the settings of the current page back to their defaults");
+  btnResetPage->setEnabled(false);
+  auto* left = new QVBoxLayout;
+  left->addWidget(PageTree, 1);
+  left->addWidget(btnResetPage);
+  body->addLayout(left);
   body->addWidget(pages_, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnSave, btnLoad}) buttons->addWidget(b);
@@ -296,12 +330,9 @@
   // on top of the fixed choices.
   fillLinkTextChoices();
   showPage(0);
-  // When any style sheet is installed, the first one in the list replaces the default CSS name.
-  GallerySettings fresh = GallerySettings::defaults();
-  if (comboCSSfile->count() > 0) fresh.CSSfname = comboCSSfile->itemText(0).toStdString();
-  // readStore starts from the form's current settings, so the form is first filled with these
+  // readStore starts from the form's current settings, so the form is first filled with the
   // defaults.
-  setSettings(fresh);
+  setSettings(freshSettings(comboCSSfile));
   readStore();
 }
 
@@ -309,30 +340,61 @@
 
 void TThumbFrm::bindAll() {
   // The order of bindings does not matter for saving, because each one writes a distinct field.
-  auto add = [this](auto load, auto save) { bindings_.push_back({load, save}); };
+  std::vector<PageField> fields;
+  // Every change starts this timer, so a burst of them, such as a whole design being loaded, ends in
+  // one comparison of the pages with the defaults.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  auto watch = [&](auto* w, auto changed) { connect(w, changed, refresh, [refresh] { refresh->start(); }); };
+  // The stack index of the page a control sits on, which is its tree index too.
+  auto pageOf = [this](const QWidget* w) {
+    for (int i = 0; i < pages_->count(); ++i) {
+      if (pages_->widget(i)->isAncestorOf(w)) return i;
+    }
+    return -1;
+  };
+  auto add = [&](auto* w, auto changed, auto m, auto load, auto save) {
+    bindings_.push_back({load, save});
+    fields.push_back({pageOf(w), load, [m](const S& a, const S& b) { return a.*m == b.*m; }});
+    watch(w, changed);
+  };
   auto spin = [&](QSpinBox* w, int S::*m) {
-    add([w, m](const S& s) { w->setValue(s.*m); }, [w, m](S& s) { s.*m = w->value(); });
+    add(w, &QSpinBox::valueChanged, m, [w, m](const S& s) { w->setValue(s.*m); },
+        [w, m](S& s) { s.*m = w->value(); });
   };
   auto check = [&](QCheckBox* w, bool S::*m) {
-    add([w, m](const S& s) { w->setChecked(s.*m); }, [w, m](S& s) { s.*m = w->isChecked(); });
+    add(w, &QCheckBox::toggled, m, [w, m](const S& s) { w->setChecked(s.*m); },
+        [w, m](S& s) { s.*m = w->isChecked(); });
   };
   auto edit = [&](QLineEdit* w, std::string S::*m) {
-    add([w, m](const S& s) { w->setText(qt(s.*m)); }, [w, m](S& s) { s.*m = w->text().toStdString(); });
+    add(w, &QLineEdit::textChanged, m, [w, m](const S& s) { w->setText(qt(s.*m)); },
+        [w, m](S& s) { s.*m = w->text().toStdString(); });
   };
   auto index = [&](QComboBox* w, int S::*m) {
     // A stored index at or past the item count clears the selection (-1), and saving with no
     // selection stores -1.
-    add([w, m](const S& s) { w->setCurrentIndex(s.*m < w->count() ? s.*m : -1); },
+    add(w, &QComboBox::currentIndexChanged, m,
+        [w, m](const S& s) { w->setCurrentIndex(s.*m < w->count() ? s.*m : -1); },
         [w, m](S& s) { s.*m = w->currentIndex(); });
   };
   auto text = [&](QComboBox* w, std::string S::*m) {
     // Uses the edit text rather than an index, so free text typed into an editable combo is kept.
-    add([w, m](const S& s) { w->setEditText(qt(s.*m)); }, [w, m](S& s) { s.*m = w->currentText().toStdString(); });
+    add(w, &QComboBox::currentTextChanged, m, [w, m](const S& s) { w->setEditText(qt(s.*m)); },
+        [w, m](S& s) { s.*m = w->currentText().toStdString(); });
   };
   auto memoField = [&](QPlainTextEdit* w, std::string S::*m) {
     // The conversion to CR LF happens only on save; loading turns stored pairs back into single
     // line feeds.
-    add([w, m](const S& s) { w->setPlainText(memoShown(s.*m)); }, [w, m](S& s) { s.*m = memoText(w); });
+    add(w, &QPlainTextEdit::textChanged, m, [w, m](const S& s) { w->setPlainText(memoShown(s.*m)); },
+        [w, m](S& s) { s.*m = memoText(w); });
+  };
+  auto choice = [&]<class E>(const std::vector<std::pair<QRadioButton*, int>>& radios, E S::*m) {
+    add(radios.front().first, &QRadioButton::toggled, m,
+        [radios, m](const S& s) { checkOne(radios, int(s.*m)); },
+        [radios, m](S& s) { s.*m = E(checkedOf(radios)); });
+    // add watches the first button; a switch between two others does not toggle that one.
+    for (auto it = radios.begin() + 1; it != radios.end(); ++it) watch(it->first, &QRadioButton::toggled);
   };
 
   spin(Cols, &S::Cols);
@@ -355,8 +417,7 @@
   const std::vector<std::pair<QRadioButton*, int>> linkModes = {
       {rbMediumFormat, int(LinkMode::MediumFormat)}, {rbInclLink, int(LinkMode::InclLink)},
       {rbCopyOriginal, int(LinkMode::CopyOriginal)}, {rbDonotLink, int(LinkMode::DontLink)}};
-  add([linkModes](const S& s) { checkOne(linkModes, int(s.linkMode)); },
-      [linkModes](S& s) { s.linkMode = LinkMode(checkedOf(linkModes)); });
+  choice(linkModes, &S::linkMode);
   text(HeaderFontName, &S::HeaderFontName);
   text(TextFontName, &S::TextFontName);
   index(HeaderFontSize, &S::HeaderFontSize);
@@ -374,7 +435,8 @@
   check(cbNoHTML, &S::NoHTML);
   // An empty name, or a name not in the current list (findText gives -1), leaves nothing selected,
   // and saving then stores an empty name.
-  add([w = comboCSSfile](const S& s) { w->setCurrentIndex(s.CSSfname.empty() ? -1 : w->findText(qt(s.CSSfname))); },
+  add(comboCSSfile, &QComboBox::currentIndexChanged, &S::CSSfname,
+      [w = comboCSSfile](const S& s) { w->setCurrentIndex(s.CSSfname.empty() ? -1 : w->findText(qt(s.CSSfname))); },
       [w = comboCSSfile](S& s) { s.CSSfname = w->currentIndex() < 0 ? std::string() : w->currentText().toStdString(); });
   edit(FormatEdit, &S::ParamString);
   memoField(HeadMemo, &S::HeadText);
@@ -393,6 +455,8 @@
   spin(spinSharpenThumb, &S::SharpenValue);
   spin(SpinSharpenMed, &S::SharpenValueMed);
   check(cbHighQuality, &S::HighQuality);
+  // This box is hidden, so it neither marks its page nor is reset with it.
+  fields.pop_back();
   spin(spinContrast, &S::Contrast);
   spin(spinBrightness, &S::Brightness);
   check(cbInvert, &S::Invert);
@@ -400,7 +464,13 @@
   spin(PicBorderWidth, &S::BorderValue);
   // The border colour lives in borderColor_ rather than in a widget; loading also repaints the
   // swatch button.
-  add([this](const S& s) { borderColor_ = s.BorderColor; paintButton(btnBorderCol, colorOf(borderColor_)); },
+  // No signal tells of a loaded colour, so loading starts the refresh itself.
+  add(btnBorderCol, &QPushButton::clicked, &S::BorderColor,
+      [this, refresh](const S& s) {
+        borderColor_ = s.BorderColor;
+        paintButton(btnBorderCol, colorOf(borderColor_));
+        refresh->start();
+      },
       [this](S& s) { s.BorderColor = borderColor_; });
   check(cb3D, &S::Border3D);
   check(cbUseSubfolders, &S::UseSubfolders);
@@ -414,15 +484,19 @@
   edit(editOverlayText, &S::OverlayText);
   edit(editMediumText, &S::MediumOverlayText);
   // Kept the same way as the border colour, in textColor_ with its swatch on colorFont.
-  add([this](const S& s) { textColor_ = s.TextColor; paintButton(colorFont, colorOf(textColor_)); },
+  add(colorFont, &QPushButton::clicked, &S::TextColor,
+      [this, refresh](const S& s) {
+        textColor_ = s.TextColor;
+        paintButton(colorFont, colorOf(textColor_));
+        refresh->start();
+      },
       [this](S& s) { s.TextColor = textColor_; });
   check(cbDropShadow, &S::InclDropShadow);
   spin(spinFontSize, &S::FontSize);
   const std::vector<std::pair<QRadioButton*, int>> positions = {
       {rbTextTop, int(TextPosition::TextTop)}, {rbTextBottom, int(TextPosition::TextBottom)},
       {rbTextLeft, int(TextPosition::TextLeft)}, {rbTextRight, int(TextPosition::TextRight)}};
-  add([positions](const S& s) { checkOne(positions, int(s.textPosition)); },
-      [positions](S& s) { s.textPosition = TextPosition(checkedOf(positions)); });
+  choice(positions, &S::textPosition);
   check(cbCenterOverlay, &S::Center);
   text(RzFontCombo, &S::OverlayFont);
   text(edNextIndexPage, &S::NextIndexPage);
@@ -434,11 +508,47 @@
   const std::vector<std::pair<QRadioButton*, int>> navStyles = {{rbBackNextNav, int(NavStyle::BackNextNav)},
                                                                 {rbNumbersNav, int(NavStyle::NumbersNav)},
                                                                 {rbBothNav, int(NavStyle::BothNav)}};
-  add([navStyles](const S& s) { checkOne(navStyles, int(s.navStyle)); },
-      [navStyles](S& s) { s.navStyle = NavStyle(checkedOf(navStyles)); });
+  choice(navStyles, &S::navStyle);
   index(PositionCombo, &S::VerLinkPos);
   index(HPosCombo, &S::HorLinkPos);
   text(SeparatorCombo, &S::Separator);
+
+  // Not a GallerySettings field, so it has no binding, but it is marked and reset with its page.
+  fields.push_back({pageOf(cbOnlyChanged),
+                    [w = cbOnlyChanged](const S&) { w->setChecked(RunOptions().onlyChanged); },
+                    [w = cbOnlyChanged](const S&, const S&) { return w->isChecked() == RunOptions().onlyChanged; }});
+  watch(cbOnlyChanged, &QCheckBox::toggled);
+  watch(pages_, &QStackedWidget::currentChanged);
+
+  // The layouts are installed before this runs, so the button is among the dialog's children.
+  auto* btnResetPage = findChild<QPushButton*>(kResetPageName);
+  connect(refresh, &QTimer::timeout, this, [this, fields, btnResetPage] {
+    const S shown = settings();
+    const S fresh = freshSettings(comboCSSfile);
+    for (int i = 0; i < PageTree->topLevelItemCount(); ++i) {
+      const bool differs = differsOnPage(fields, i, shown, fresh);
+      QTreeWidgetItem* item = PageTree->topLevelItem(i);
+      QFont font = item->font(0);
+      font.setBold(differs);
+      item->setFont(0, font);
+      item->setToolTip(0, differs ? "Some settings on this page differ from the defaults" : "");
+      if (i == currentPage()) btnResetPage->setEnabled(differs);
+    }
+  });
+  // Only the form changes here; the store is written on accept as always.
+  connect(btnResetPage, &QPushButton::clicked, this, [this, fields] {
+    const int current = currentPage();
+    const std::string name = kPageNames[current];
+    if (prompter_.ask("Put the settings on the page \"" + name + "\" back to their defaults?", "Reset page",
+                      platform::Buttons::OkCancel, platform::Icon::Question) != platform::Answer::Ok) {
+      return;
+    }
+    const S fresh = freshSettings(comboCSSfile);
+    for (const PageField& field : fields) {
+      if (field.page == current) field.load(fresh);
+    }
+    updateDependencies();
+  });
 }
 
 // Starts from a default-constructed GallerySettings, so any field with no binding keeps its
